The tests for `ServerStrip` use only windows that are already on the screen, so the documented refusal by `Show()` of a window that is not shown is unchecked. Callers rely on that `false` to draw the frame themselves. Please cover a window never shown yet and one hidden again, and check that an early refusal does not stop the strip working once the window is shown.

The header of `ServerStrip` promises that `Show()` returns false, with nothing sent, when the window is not shown or exposed, and that the caller then draws its frames itself. That return value therefore decides who paints. If `Show()` wrongly returned true for a window that is off the screen, the caller would probably skip its own drawing and the frame would be lost. The opposite mistake matters too: the class keeps a lasting `m_unusable` flag for a missing X server or render extension, and a window that is merely hidden must not end up treated that way.

The helper window stands in the way of such a test. The `Canvas` constructor sets the geometry, calls `show()` and waits for exposure, so a `Canvas` is on the screen before a test can touch it. I want the constructor to take a `shown` argument that defaults to true, and the showing and waiting to move into a `showAndWait()` member. `Canvas window;` then behaves as it does today, including the `qFatal` when the window does not appear. `Canvas window(false)` has its 400 x 300 geometry but is not shown until the test asks for it. I could instead construct the window as now and hide it at once, but that leaves out the window that has never been shown, which may not even have a native handle yet. A plain `QWidget` would avoid touching `Canvas`, but it would lack the known red paint that I want to compare against.

One test can follow a single window through its states with a 300 x 40 picture at a scale of 1. Before the window is shown, `Show()` must return false. After `showAndWait()` the whole window must be red, which is its own paint. The same call with the same strip must then return true, and the area from (0, 0) to (299, 39) must equal the picture. This second call is the one that catches a refusal remembered for too long. Finally the window is hidden and `Show()` must return false again, this time with a picture already handed over and a frame already shown.

Timing needs care in two places. The red comparison should retry, because exposure and the finished paint need not coincide. After `hide()`, Qt may learn of the unmapping only when it processes events, so the test should wait until `isExposed()` on the window handle is false before it calls `Show()`. At that point the window is neither shown nor exposed, and the expectation follows from the documented contract whichever of the two conditions the implementation checks first.

With the default argument, `Canvas()` gives true for `shown` and a window that is exposed on return, as before. With `Canvas(false)` the constructor returns right after `setGeometry`, and `Show()` is expected to give false. I leave out the other documented refusals, such as a server without the render extension, because they need a differently started server or another platform and do not depend on the window's state.

@@ -17,9 +17,16 @@
 public:
     QColor colour = Qt::red;
 
-    Canvas()
+    // On the screen at once, unless the test is to show it itself.
+    explicit Canvas(bool shown = true)
     {
         setGeometry(0, 0, 400, 300);
+        if (shown)
+            showAndWait();
+    }
+
+    void showAndWait()
+    {
         show();
         if (!QTest::qWaitForWindowExposed(this))
             qFatal("the window is not shown");
@@ -122,6 +129,26 @@
         QCOMPARE(onScreen(window).copy(area), picture);
     }
 
+    // A window not on the screen is refused, whether never shown yet or
+    // hidden again; the refusal does not outlast that.
+    void aWindowNotShownIsRefused()
+    {
+        Canvas window(false);
+        const QImage picture = pattern(QSize(300, 40));
+        ServerStrip strip;
+        const QRect area(0, 0, 300, 40);
+        QVERIFY(!strip.Show(window, picture, area, area, 1, Back));
+        window.showAndWait();
+        QImage red(window.size(), QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QTRY_COMPARE(onScreen(window), red);
+        QVERIFY(strip.Show(window, picture, area, area, 1, Back));
+        QCOMPARE(onScreen(window).copy(area), picture);
+        window.hide();
+        QTRY_VERIFY(!window.windowHandle()->isExposed());
+        QVERIFY(!strip.Show(window, picture, area, area, 1, Back));
+    }
+
     // A window the toolkit makes anew is shown into anew.
     void aWindowMadeAnewIsShownInto()
     {
